The baseline can only begin its naive countdown when someone presses Return in the hours field while --naive-alarm is on, and nothing says how late the box opened. A benchmark script therefore has to fake keyboard input and do its own timing.

Please accept --countdown=SECONDS, which starts the same countdown at launch, with or without --naive-alarm. While it is given, each countdown that reaches zero should print "late N ms", measured by the wall clock, to standard output before the box opens. A value that is missing or not a positive whole number should give an error on standard error and exit code 2. Runs without the option should behave as they do today.

The countdown has one way in today. The returnPressed handler on entry returns early unless naiveAlarm is set, then converts hours to seconds into remaining and starts the one-second timer. The only thing read from the command line is whether --naive-alarm is among the arguments, so that flag permits a countdown but does not begin one. For a program whose purpose is to be compared against, this is awkward: a script has to find the window, focus the field and send a key press before anything can be measured.

The second gap is the result. When --remaining reaches zero, the handler stops the timer and opens the information box, and that is all. The interesting property of a naive countdown is the error that it accumulates by counting ticks instead of comparing clocks, yet the program never records when it should have finished. An outside observer can only watch for the box, which mixes the drift with the time that the box needs to appear and with the observer's own polling.

I want a single option that covers both, because starting unattended is of little use if the number still has to come from elsewhere. I considered making --naive-alarm start the countdown at launch, but that would change what the existing flag does for anyone who already passes it and then types a duration. A separate --countdown=SECONDS leaves it alone. I use seconds rather than the field's hours because benchmark runs are short and a whole number avoids rounding: typing 0.001 gives 3.6 seconds, which qRound turns into 4.

The counting itself must stay exactly as naive as it is. I therefore keep the same countdown timer and the same decrement, and move only the starting steps into a small startCountdown lambda that both the key handler and the launch path call. It sets remaining, notes the wall-clock moment at which an exact timer would finish in dueAt, and starts the timer at 1000 ms. The value in dueAt is used only for the report and never corrects the count, since a corrected countdown would no longer be a baseline.

For the clock I choose QDateTime::currentMSecsSinceEpoch over a monotonic elapsed timer. On some platforms a monotonic clock stands still while the machine sleeps, so a countdown that sleeps through its deadline could look punctual. The wall clock shows that delay, which is what a person waiting for the alarm would notice. The cost is that a clock adjustment during the run distorts the figure, which is acceptable for a benchmark on a controlled machine. The figure can also be slightly negative, because a coarse timer may fire a little early, so I print it signed and do not clamp it.

Take --countdown=5 as an example. At present the argument matches nothing, so the window opens and no countdown begins. With the option in place, remaining starts at 5 and dueAt is 5000 ms after the start. If each tick arrives 1002 ms after the previous one, the fifth tick brings remaining to 0 at 5010 ms, and the program prints "late 10 ms" and then opens the box. With --countdown=0, or with --countdown and no value, it prints the error and returns 2 before it builds a window. Silently ignoring those would leave a script waiting for a box that never opens.

The order at zero matters. QMessageBox::information blocks until the box is dismissed, so the line has to be printed before that call, and it has to be flushed because standard output is usually buffered when it goes to a pipe. Taking the time before the box also keeps the cost of opening it out of the figure.

When both options are given, Return in the field still works and restarts the countdown with a fresh dueAt, so the report always refers to the latest start. A typed duration that rounds to 0, such as 0.0001 hours, still runs for one tick as it does now, and would be reported as roughly 1000 ms late. Without --countdown nothing is printed, so the existing modes keep their output.

A test should run the program with a short countdown, read one "late N ms" line while the box is still open, and accept a small tolerance on either side of zero instead of an exact value. It should also check exit code 2 for zero, a negative number, text and a missing value. A final check should confirm that --naive-alarm alone neither starts at launch nor prints anything.

@@ -5,6 +5,9 @@
 // one-second timer updates. Written the plain way a naive timer would be,
 // it also counts down naively with --naive-alarm: a coarse one-second timer
 // decrements a counter, and a box titled "Baseline" opens at zero.
+// --countdown=SECONDS starts that same countdown at launch, without a key
+// press, and prints "late N ms" by the wall clock just before the box opens.
+// The clock is only read for that report; it never corrects the count.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,13 +17,42 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// The seconds given with --countdown=SECONDS: 0 without the option, -1 when
+// the value is missing or not a positive whole number.
+int countdownSeconds(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--countdown=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--countdown"))
+            return -1;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool valid = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&valid);
+        return valid && seconds > 0 ? seconds : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bool naiveAlarm = app.arguments().contains(QStringLiteral("--naive-alarm"));
+    const int launchSeconds = countdownSeconds(app.arguments());
+    if (launchSeconds < 0) {
+        std::fputs("baseline: --countdown=SECONDS needs a positive whole number\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -56,6 +88,7 @@
     tick.start(1000);
 
     int remaining = 0;
+    qint64 dueAt = 0; // wall clock, in ms since the epoch
     QTimer countdown;
     QObject::connect(&countdown, &QTimer::timeout, [&] {
         if (--remaining > 0) {
@@ -63,15 +96,26 @@
             return;
         }
         countdown.stop();
+        if (launchSeconds > 0) {
+            const qint64 late = QDateTime::currentMSecsSinceEpoch() - dueAt;
+            std::printf("late %lld ms\n", static_cast<long long>(late));
+            std::fflush(stdout); // the box blocks until it is dismissed
+        }
         QMessageBox::information(&window, QStringLiteral("Baseline"), QStringLiteral("Time Up!"));
     });
+    const auto startCountdown = [&](int seconds) {
+        remaining = seconds;
+        dueAt = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
+        countdown.start(1000);
+    };
     QObject::connect(entry, &QLineEdit::returnPressed, [&] {
         if (!naiveAlarm)
             return;
-        remaining = qRound(entry->text().toDouble() * 3600);
-        countdown.start(1000);
+        startCountdown(qRound(entry->text().toDouble() * 3600));
     });
 
     window.show();
+    if (launchSeconds > 0)
+        startCountdown(launchSeconds);
     return QApplication::exec();
 }
